The scripted registration cases check which failures left a value unwritten, but not whether the failure record claims to be incomplete. Check that a refused call does not make it incomplete, and that a marked record stays incomplete until cleared, because an empty list proves nothing otherwise.

After each scripted registration, the loop compares `failures.NotWritten()` with the expected list and then with what the host holds. It does not ask `failures.Incomplete()`. That flag matters because `NotWritten` may lack a failure when an outcome went unnoted, so an empty list means "everything was written" only while the flag is false. If an ordinary refusal set the flag, the loop would still pass, although velmora-host would probably then distrust a complete record.

I assert the flag inside the loop, next to the list comparison, because `Register` has just run there and every scripted answer gets the check. The forwarding table marks failures incomplete only when memory runs out for the trace or the note, and scripting an answer does not cause that. The expectation is therefore false for every case, and `Case` needs no new field.

The opposite state needs a mark that is certain to be set. Provoking it through an allocation failure would tie the check to allocation order, so I call `MarkIncomplete` directly on the fixture's `failures`. I note a `CreateKey` refusal for `kKey` with `kDenied`, mark the record, then note a successful `SetValue`. `All` then holds that one refusal with `writeFollowed` true, and `NotWritten` is empty because a write succeeded after the failed create. `Incomplete` must still be true at that point. This is the case where the empty list alone would mislead, and it also pins down that a later successful write does not remove the mark.

The existing check after `Clear` asserts only that `All` is empty. A `Clear` that emptied the list but kept the mark would pass it, and the mark would then carry over to the next path. The new test expects both an empty `All` and a false `Incomplete` after clearing. It also expects false before anything is noted and again after the refusal alone, so the later true value can only come from the mark or from what follows it.

@@ -119,6 +119,7 @@
     Register(failures);
     const std::vector<FailedCall> notWritten = failures.NotWritten();
     EXPECT_EQ(notWritten, test.notWritten);
+    EXPECT_FALSE(failures.Incomplete());
     const bool written =
         host.Value(kKeyPath, u"") == StoredValue{REG_SZ, TextBytes(kPath)} &&
         host.Value(kKeyPath, u"Path") ==
@@ -138,6 +139,25 @@
   };
   EXPECT_EQ(failures.All(), expected);
   failures.Clear();
+  EXPECT_TRUE(failures.All().empty());
+}
+
+// NotWritten cannot show a failure that went unnoted: Incomplete tells of it,
+// whatever is noted afterwards, until the next Clear.
+TEST_F(CallFailuresTest, StaysIncompleteOnceMarkedUntilCleared) {
+  EXPECT_FALSE(failures.Incomplete());
+  failures.Note(HostEntry::CreateKey, kKey, kDenied);
+  EXPECT_FALSE(failures.Incomplete());
+  failures.MarkIncomplete();
+  failures.Note(HostEntry::SetValue, L"", ERROR_SUCCESS);
+  EXPECT_TRUE(failures.Incomplete());
+  const std::vector<FailedCall> expected = {
+      {HostEntry::CreateKey, kKey, kDenied, true},
+  };
+  EXPECT_EQ(failures.All(), expected);
+  EXPECT_TRUE(failures.NotWritten().empty());
+  failures.Clear();
+  EXPECT_FALSE(failures.Incomplete());
   EXPECT_TRUE(failures.All().empty());
 }
 
